The stand-in timers in the canvas panel tests ignore the interval they are given. One tick fires every timer, so a broadcast time that refreshed ten times a second, or once a minute, would pass the suite. A timer killed earlier in the same tick also still fires, against the timer contract. Make test time pass in milliseconds and respect each timer's period and its kill. Then check that the live time moves once per second counted from go-live, and how the button behaves when a start never streams, when streams end while live, and after a stop.

`StandInTimers` accepts an interval in `Set` and stores it next to the callback, but nothing reads it afterwards. The comment above `Set` says so openly: `Tick` fires a timer whatever its period. The tests call `Tick` and treat it as one second, although nothing ties that call to a second.

This matters because the panel promises a rate. `CCanvasPanel` declares `kTickMs` as 1000, and its header describes both the live tick and the statistics line as running every second. If the panel passed 100 or 60000 to `Set` by mistake, the checks around `seconds_ = 7` would still see `00:00:07` after a single `Tick`, and the user would get a clock that refreshes far too often or hardly at all.

There is a second, smaller mismatch. `Tick` copies the whole map and runs the callbacks from that copy, so a timer killed by an earlier callback of the same tick fires once more, which the comment there admits. The `IUiTimers` contract says that `Kill` stops the timer and only lets a callback that is already running finish. A stand-in that is laxer than the contract can produce failures, or hide them, that the real timers would not.

The remedy is to give the stand-in a clock of its own. Each timer gets a due time, which is the current time plus its period, and the test moves the clock with `Advance`, given in milliseconds. `Advance` repeatedly takes the earliest timer that is due by the target time, sets the clock to that moment, schedules the timer's next due time and runs its callback. When nothing more is due, the clock stands at the target.

A cheaper alternative is to keep `Tick` and only assert the stored interval after going live. That pins the number passed to `Set`, but it leaves `Tick` firing everything at once. It also says nothing about when the first tick comes relative to the button press. With a clock, the test can state the visible behaviour: nothing changes 999 ms after the press, and the time appears at 1000 ms.

The locking rule has to survive. The old copy exists because a callback may call `Kill` or `Set`, and holding the lock across it would deadlock. I keep that property by choosing one timer at a time under the lock, copying only its callback and releasing the lock before the call. The copy also keeps the function alive when the callback kills its own timer, which the live timer does when the broadcast ends. Since the map is consulted again before each callback, a timer killed a moment earlier is simply not found.

Two details need care. Timers due at the same moment should run in a fixed order, so the search replaces its candidate only for a strictly smaller due time, and the lower id goes first because the map is ordered by id. An interval of 0 would never move its due time forward and would keep `Advance` looping, so `Set` raises the period to at least 1 ms.

Take a live timer wrongly set to 5000 ms as an example. Under the present lines, `streaming_ = 1`, `seconds_ = 7` and one `Tick` put `00:00:07` on the button, so the check passes. With the clock, `Advance(kSecondMs)` ends at 1000 while the timer is due at 5000. The text stays empty and the same check fails, as it should.

For the kill case, take two timers of 100 ms where the first one kills the second. Today one `Tick` runs both callbacks. With the clock, the first runs at 100, the second is gone before it is looked up, and it never runs. If the first also sets a timer of 50 ms, that one fires at 150 and 200 during an advance of 210 ms, because its period counts from the moment it was set.

The existing calls of `Tick` become advances of one second. I write the second as a constant of the test, `kSecondMs`, and do not borrow `kTickMs` from the panel. Otherwise the panel could change its own constant and the tests would follow it silently. For a panel that uses 1000 ms, each of those calls still runs the callback of each running panel timer exactly once, so the expected texts and icons in those tests stay as they are.

The main new case advances 400 ms before go-live, so the new timer is out of phase with the timers that started earlier. It then walks through three seconds in steps of 999 ms and 1 ms. After the long step the old text must still be there, and after the short one the new time must show. A period that is too short fails the first check, and one that is too long fails the second. The case also checks that going live adds exactly one timer with a period of one second.

Two more cases cover ends of the live state that depend on time. In the first, the starter runs for three seconds and then stops without ever streaming: the button keeps the live icon with no text, and becomes `Closing` at the next full second. In the second, `WM_STREAMS_ENDED` arrives while the time is showing. The button must be idle at once, the timer must be gone, and a later go-live must start its own full second. The header describes `ResetGoLive` as stopping the live timer and making the button idle again, so this follows from what the panel promises.

The test that stops a running broadcast can also say more. `IsLiveTimerRunning` only reports that the panel no longer holds an id, so a timer that was forgotten but never killed would satisfy it. Comparing `Count` with its value before go-live closes that hole. Letting three seconds pass while the core still claims to stream shows that nothing writes a time over `Closing`.

The statistics line is harder to observe, because its figures depend on the machine and two refreshes may read the same. There I check only that at least one timer with a period of one second exists before the advance, next to the existing check that the averages form survives it. The clock itself deserves direct tests, since the others now lean on it: one for periods and for order at the same moment, and one for `Kill` and `Set` called from a callback. Both use periods of their own and record names in a vector, so any other timers of the running window do not affect the result.

@@ -4,6 +4,7 @@
 // answers by throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -19,20 +20,27 @@
 using namespace kestrava;
 using kvtest::OnGui;
 
-// Fires when told, as the GUI thread would when a second has passed.
+// Written out here and not taken from the panel, so that a panel which ticks at another rate fails
+// the tests.
+constexpr uint32_t kSecondMs = 1000;
+
+// Timers on a clock that stands still until a test advances it. Each timer fires at its own
+// period, counted from the moment it was set.
 class StandInTimers final : public pui::IUiTimers {
 public:
     // The object registers itself, so it has to exist before the code under test asks for its
     // first timer, and has to outlive the last one.
     StandInTimers() { pui::SetUiTimers(this); }
     ~StandInTimers() override { pui::SetUiTimers(nullptr); }
-    // The interval is stored but not used by Tick, which fires a timer whatever its period. Ids
-    // count up from 1, so 0 is never handed out and a killed id is not used again.
+    // The first call comes one period from now. Ids count up from 1, so 0 is never handed out and
+    // a killed id is not used again.
     uintptr_t Set(uint32_t intervalMs, std::function<void()> callback) override {
+        // A period of 0 would be due again at the same moment for ever and Advance would not end.
+        const uint32_t period = std::max<uint32_t>(intervalMs, 1);
         // The panel sets and kills timers on the GUI thread while the test thread calls Count and
-        // Tick, so each access to the map takes the lock.
+        // Advance, so each access to the map takes the lock.
         std::lock_guard<std::mutex> guard(lock_);
-        timers_[next_] = {intervalMs, std::move(callback)};
+        timers_[next_] = {period, now_ + period, std::move(callback)};
         return next_++;
     }
     // False means that the id was unknown or already killed.
@@ -40,29 +48,62 @@
         std::lock_guard<std::mutex> guard(lock_);
         return timers_.erase(id) > 0;
     }
-    // One tick of every live timer, on the GUI thread.
-    void Tick() {
-        // The callbacks run from a copy, with the lock released. A callback may call Kill or Set,
-        // as the live timer does when the broadcast ends; under the lock that would deadlock, and
-        // on the map itself it would break the loop. In return, a timer killed by an earlier
-        // callback of the same tick still fires once more.
-        std::map<uintptr_t, std::pair<uint32_t, std::function<void()>>> live;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            live = timers_;
-        }
+    // Lets this many milliseconds pass and runs what falls due, in the order of the due times, on
+    // the GUI thread. A timer whose period fits in several times fires several times.
+    void Advance(uint32_t ms) {
         OnGui([&] {
-            for (auto& [id, timer] : live) timer.second();
+            uint64_t until = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                until = now_ + ms;
+            }
+            // Each callback runs from a copy, with the lock released. A callback may call Kill or
+            // Set, as the live timer does when the broadcast ends; under the lock that would
+            // deadlock. The next timer is looked up only afterwards, so a timer killed by an
+            // earlier callback does not fire any more.
+            while (std::function<void()> callback = TakeDue(until)) callback();
         });
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock_);
         return timers_.size();
     }
+    // The live timers with exactly this period.
+    size_t CountEvery(uint32_t intervalMs) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
+            return entry.second.intervalMs == intervalMs;
+        }));
+    }
 
 private:
+    struct Timer {
+        uint32_t intervalMs;
+        uint64_t due;  // on the clock of now_
+        std::function<void()> callback;
+    };
+
+    // Moves the clock to the earliest due time up to `until`, schedules that timer again and
+    // returns its callback. With nothing due the clock moves to `until` and the result is empty.
+    std::function<void()> TakeDue(uint64_t until) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto earliest = timers_.end();
+        // Only a smaller due time wins, so timers due at the same moment fire in the order of
+        // their ids.
+        for (auto it = timers_.begin(); it != timers_.end(); ++it)
+            if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
+        if (earliest == timers_.end() || earliest->second.due > until) {
+            now_ = until;
+            return {};
+        }
+        now_ = earliest->second.due;
+        earliest->second.due += earliest->second.intervalMs;
+        return earliest->second.callback;
+    }
+
     std::mutex lock_;
-    std::map<uintptr_t, std::pair<uint32_t, std::function<void()>>> timers_;
+    uint64_t now_ = 0;  // milliseconds since the object was made
+    std::map<uintptr_t, Timer> timers_;
     uintptr_t next_ = 1;
 };
 
@@ -127,6 +168,45 @@
     std::atomic<int64_t> seconds_{0};
 };
 
+// The next two tests check the clock itself, since the live tests below rely on it. The timers of
+// the running window share it, but only the timers set here write to the list.
+TEST_F(CanvasPanelTest, StandInClockFiresEachTimerAtItsOwnPeriod) {
+    std::vector<std::string> fired;
+    const uintptr_t slow = timers_.Set(300, [&] { fired.push_back("slow"); });
+    const uintptr_t fast = timers_.Set(100, [&] { fired.push_back("fast"); });
+    timers_.Advance(99);
+    EXPECT_TRUE(fired.empty());
+    timers_.Advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast"}));
+    // Both are due at 300, where the timer that was set first goes first.
+    timers_.Advance(200);
+    const std::vector<std::string> expected{"fast", "fast", "slow", "fast"};
+    EXPECT_EQ(fired, expected);
+    EXPECT_TRUE(timers_.Kill(fast));
+    EXPECT_TRUE(timers_.Kill(slow));
+    EXPECT_FALSE(timers_.Kill(fast));
+    timers_.Advance(300);
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(CanvasPanelTest, StandInClockObeysKillAndSetFromACallback) {
+    std::vector<std::string> fired;
+    uintptr_t first = 0, second = 0, late = 0;
+    first = timers_.Set(100, [&] {
+        fired.push_back("first");
+        timers_.Kill(first);
+        timers_.Kill(second);
+        late = timers_.Set(50, [&] { fired.push_back("late"); });
+    });
+    second = timers_.Set(100, [&] { fired.push_back("second"); });
+    // "second" is due at the same moment as "first" but is killed before its turn. "late" counts
+    // from 100, the moment it was set, and so fires at 150 and 200.
+    timers_.Advance(210);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "late", "late"}));
+    EXPECT_FALSE(timers_.Kill(second));
+    EXPECT_TRUE(timers_.Kill(late));
+}
+
 TEST_F(CanvasPanelTest, SitsRightOfTheBarsAndKeepsThePreviewBoxAt1440x900) {
     // The bars take 410 on the left and 88 at the top, which leaves 1440 - 410 = 1030 by 900 - 88
     // = 812 for the panel: the panel size used in the layout test.
@@ -164,21 +244,21 @@
 
     streaming_ = 1;
     seconds_ = 7;
-    timers_.Tick();
+    timers_.Advance(kSecondMs);
     EXPECT_EQ(State(Panel().GoLiveButton()).text, "00:00:07");
     EXPECT_NE(kvtest::GrabWindow(Panel().GoLiveButton().Handle()), withoutTime);  // the time shows over the icon
     // 360000 seconds, to show that the button takes a time with three hour digits.
     seconds_ = 100 * 3600;
-    timers_.Tick();
+    timers_.Advance(kSecondMs);
     EXPECT_EQ(State(Panel().GoLiveButton()).text, "100:00:00");
 
     // Not streaming but a stream still active, or the starter still running: wait.
     streaming_ = 0;
     active_ = 1;
-    timers_.Tick();
+    timers_.Advance(kSecondMs);
     active_ = 0;
     starting_ = 1;
-    timers_.Tick();
+    timers_.Advance(kSecondMs);
     // The text is still the one of the last tick that found the core streaming: a waiting tick
     // neither clears nor updates it.
     EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "100:00:00", true}));
@@ -187,7 +267,7 @@
     starting_ = 0;
     // Now nothing streams, no stream is active and the starter is idle, so this tick ends the live
     // state. The live timer is killed from inside its own callback here.
-    timers_.Tick();
+    timers_.Advance(kSecondMs);
     EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "Closing", false}));
     EXPECT_FALSE(Panel().IsLiveTimerRunning());
     EXPECT_EQ(timers_.Count(), statisticsOnly);
@@ -197,6 +277,7 @@
 }
 
 TEST_F(CanvasPanelTest, GoLiveWhileStreamingStopsAndShowsClosing) {
+    const size_t beforeLive = timers_.Count();
     starting_ = 1;
     Command(ui::kCmdGoLive);
     streaming_ = 1;
@@ -209,6 +290,84 @@
     EXPECT_EQ(core_.Codes(), (std::vector<uint32_t>{CMD_IS_STREAMING, ACTION_STOP_STREAMS}));
     EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "Closing", false}));
     EXPECT_FALSE(Panel().IsLiveTimerRunning());
+    // The panel has killed the timer and not only forgotten its id. The core still says that it
+    // streams, so a live tick would write the time over "Closing".
+    EXPECT_EQ(timers_.Count(), beforeLive);
+    timers_.Advance(3 * kSecondMs);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "Closing", false}));
+}
+
+TEST_F(CanvasPanelTest, LiveTimeMovesOncePerSecondCountedFromGoLive) {
+    const size_t secondTimers = timers_.CountEvery(kSecondMs);
+    // Puts the press between two ticks of the timers that already run, so a time written by one of
+    // their ticks would come too early.
+    timers_.Advance(400);
+    starting_ = 1;
+    Command(ui::kCmdGoLive);
+    EXPECT_EQ(timers_.CountEvery(kSecondMs), secondTimers + 1);
+    streaming_ = 1;
+    std::string shown;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        // The core already has the new time, but the button keeps the old one until the second is
+        // full.
+        seconds_ = second;
+        timers_.Advance(kSecondMs - 1);
+        EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", shown, true}));
+        timers_.Advance(1);
+        shown = "00:00:0" + std::to_string(second);
+        EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", shown, true}));
+    }
+}
+
+TEST_F(CanvasPanelTest, StartThatNeverStreamsClosesAtTheNextFullSecond) {
+    starting_ = 1;
+    Command(ui::kCmdGoLive);
+    // The starter takes its time: the button waits with the live icon and has no time to show.
+    timers_.Advance(3 * kSecondMs);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "", true}));
+    EXPECT_TRUE(Panel().IsLiveTimerRunning());
+    // The starter gives up. The panel learns it from its own question at the next tick, and not
+    // before.
+    starting_ = 0;
+    timers_.Advance(kSecondMs - 1);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "", true}));
+    timers_.Advance(1);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "Closing", false}));
+    EXPECT_FALSE(Panel().IsLiveTimerRunning());
+}
+
+TEST_F(CanvasPanelTest, StreamsEndedWhileLiveResetsAndTheNextGoLiveCountsAfresh) {
+    const size_t beforeLive = timers_.Count();
+    starting_ = 1;
+    Command(ui::kCmdGoLive);
+    streaming_ = 1;
+    seconds_ = 7;
+    timers_.Advance(kSecondMs);
+    EXPECT_EQ(State(Panel().GoLiveButton()).text, "00:00:07");
+
+    // The message comes in the middle of a second, before any tick could notice the end, so the
+    // button goes from the time straight to idle.
+    timers_.Advance(600);
+    streaming_ = 0;
+    starting_ = 0;
+    PostToMain(ui::WM_STREAMS_ENDED);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_GO_LIVE", "", true}));
+    EXPECT_FALSE(Panel().IsLiveTimerRunning());
+    EXPECT_EQ(timers_.Count(), beforeLive);
+    timers_.Advance(kSecondMs);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_GO_LIVE", "", true}));
+
+    // The second broadcast starts without the old time and has a full second of its own.
+    starting_ = 1;
+    Command(ui::kCmdGoLive);
+    EXPECT_EQ(timers_.Count(), beforeLive + 1);
+    streaming_ = 1;
+    seconds_ = 1;
+    timers_.Advance(kSecondMs - 1);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "", true}));
+    timers_.Advance(1);
+    EXPECT_EQ(State(Panel().GoLiveButton()), (ButtonState{"IDI_STREAM_ON", "00:00:01", true}));
 }
 
 TEST_F(CanvasPanelTest, RecordStartsStopsAndWaitsForTheRecorderToGo) {
@@ -303,8 +462,10 @@
     kvtest::FlushGuiQueue();
     EXPECT_EQ(Text().rfind("~CPU: ", 0), 0u) << text;
     EXPECT_NE(Text().find("% | ~RAM: "), std::string::npos) << text;
-    // The tick writes the line anew and has to keep the chosen form.
-    timers_.Tick();
+    // The statistics timer runs from the start on, once a second. Its tick writes the line anew
+    // and has to keep the chosen form.
+    EXPECT_GE(timers_.CountEvery(kSecondMs), 1u);
+    timers_.Advance(kSecondMs);
     EXPECT_EQ(Text().rfind("~CPU: ", 0), 0u) << text;
     // A click beside the label changes nothing; one on it returns to current values.
     OnGui([&] { kvtest::MouseClick(Panel().Handle(), {label.x + label.width + 5, label.y + 5}); });
